Several timer tests only count how often a block ran, although the time of each run is what shows that a timer kept its schedule. A timer that fired twice at the wrong moments would still satisfy them. The tests that do look at the moments write the recording out by hand each time. We want the tests for holding, invalidating, one-shot timers and firing by hand to check when each run happened, and the recording to be described in one place. Every present check on validity, release and fire dates must stay as strict as it is.

The tests I am looking at answer the same question, namely what a timer's block did while the manual clock moved, in two different ways. RepeatingTimerSeesEachFireDateAsNow and MovedFireDateRestartsTheSchedule keep a vector and push elapsed() into it from the block. The tests for holding, invalidating, one-shot timers and fire() keep an int and increment it. The recording lambda is therefore written out twice and the counting lambda several times, with small variations around each.

The counting form is also the weaker check. In RunLoopHoldsATimerUntilItIsInvalidated, a timer with a period of 1 s should run at 1.0 and 2.0 when the clock advances by 2. The present lines only look at fired, which is 2. If both runs came at 2.0, fired would still be 2 and the expectation would pass. Once the moments are recorded, the correct timer gives { 1.0, 2.0 }, while the faulty one gives { 2.0, 2.0 } and fails.

The fire() test shows the same gap more clearly, because its two runs have different causes. The repeating timer should run once by hand before the clock moves and once on schedule after advance(1). Today that is repeatingFired going from 1 to 2, and only the comment says which run is which. With recorded moments the first expectation becomes { 0.0 } and the second { 0.0, 1.0 }, so the distinction is checked. The one-shot timer goes from a count of 1 to { 0.0 }, which says that its single run was the manual one.

I want one helper on the Timers fixture, since elapsed() already lives there and the helper needs it. recordInto() takes the vector to fill and returns a Timer::Block that pushes elapsed() into it. Some tests do more inside the block, such as reading isValid() or calling invalidate(), so it also accepts an optional second block called then, which receives the same Timer reference. A FireTimes alias for std::vector<double> keeps the expectations short, because a braced vector inside EXPECT_EQ needs its own parentheses and is already noisy.

One alternative is a fire-time vector held by the fixture itself, so that tests would not declare one. That breaks down in FireRunsTheBlockWithoutMovingTheSchedule, where a repeating and a one-shot timer run side by side and their records must stay apart. Passing the vector in handles one timer and two timers in the same way. It also keeps the state in the test that reads it.

Another alternative is a helper that creates the timer as well. I prefer to leave Timer::scheduledTimer() at each call, with its interval and repeats arguments in plain sight, because that function is part of what the tests exercise. It also leaves each test free to keep the result as a shared pointer or only as a std::weak_ptr. The lifetime checks depend on that choice, so a helper should not make it or hold a reference of its own.

The order inside the returned block matters. It must record first and call then afterwards, because TimerInvalidatedInsideItsOwnBlockStopsThere decides on the third firing by looking at the record. With the push first, fireTimes.size() is 3 during the third run, exactly when ++fired == 3 holds today. In the other order the size would be 2 at that point and the timer would be invalidated one period late. After invalidate() the follow-up block still writes validAfterInvalidate, just as the present block does, and the wrapper touches nothing once then has returned.

Comparing doubles for equality needs a moment's thought. elapsed() rounds to the microsecond, because dates this far from 1970 carry small rounding errors, and two of these tests already compare its results exactly. The new expected values are whole seconds from 0.0 to 3.0, which a double represents exactly. Their rounded results are exact too, so no tolerance is needed. For a manual fire() before any advance, now equals _start and the difference is 0.0.

Lifetime is the other point to check. The returned block holds a reference to the caller's vector and a pointer to the fixture, so both must outlive the last run. This is the same obligation as the present [&] lambdas, which capture local variables and use elapsed() through the fixture. Some tests end with a repeating timer still scheduled, but ManualClockFixture drops pending work afterwards and nothing advances the clock after the body. I state the requirement in the comment on recordInto(), since the capture is no longer in front of whoever writes the next test.

The then parameter is a const reference with an empty default, and the lambda captures a copy of it. The stored block therefore owns its follow-up and does not depend on a temporary from the call. An empty std::function would throw when called, so the wrapper tests it first. One copy per scheduled timer is of no consequence in a test, and it avoids another include just for std::move.

Two comments need to follow the checks. The one in the self-invalidation test says that a timer that went on would show in the count, and it should now speak of the fire times. The closing comment in the fire() test says that the one-shot timer stays at one, which reads oddly beside a list of moments, so it should say that there is no second run. The comments about the weakly kept pointer and the moved schedule remain true as they stand.

The expectations should pin the full sequences: { 1.0, 2.0 } both before and after the invalidated timer's extra two seconds, { 1.0, 2.0, 3.0 } for the timer that stops itself, and { 1.0 } for the one-shot timer given five seconds. A vector comparison covers the number of runs as well as their times, so replacing the counters loses nothing. The checks on isValid(), expired() and fireDate() keep their present form, because they cover facts that the record of moments cannot show.

@@ -23,6 +23,20 @@
 protected:
     // To the microsecond: dates this far from 1970 carry rounding errors of a few tenths of one.
     double elapsed() const { return std::round(Date::now().timeIntervalSinceDate(_start) * 1e6) / 1e6; }
+
+    using FireTimes = std::vector<double>;
+
+    // A block that adds the moment of each run, as elapsed() gives it, to fireTimes and then calls
+    // `then`, if there is one. It refers to fireTimes and to the fixture, so both must outlive the
+    // timer's last run.
+    Timer::Block recordInto(FireTimes& fireTimes, const Timer::Block& then = {}) const
+    {
+        return [this, &fireTimes, then](Timer& timer) {
+            fireTimes.push_back(elapsed());
+            if (then)
+                then(timer);
+        };
+    }
 
 private:
     // Set when the fixture object is built, so elapsed() counts from the start of the test that
@@ -59,63 +73,61 @@
 
 TEST_F(Timers, RepeatingTimerSeesEachFireDateAsNow)
 {
-    std::vector<double> fireTimes;
-    auto timer = Timer::scheduledTimer(0.5, true, [&](Timer& timer) {
-        fireTimes.push_back(elapsed());
+    FireTimes fireTimes;
+    auto timer = Timer::scheduledTimer(0.5, true, recordInto(fireTimes, [](Timer& timer) {
         // Inside the block the fire date has already moved on to the next period.
         EXPECT_EQ(timer.fireDate(), Date::now().addingTimeInterval(0.5));
-    });
+    }));
     // The first step stops halfway between firings; the quarter second left over must still count
     // towards the one at 1.5.
     advance(1.25);
     advance(0.25);
-    EXPECT_EQ(fireTimes, (std::vector<double> { 0.5, 1.0, 1.5 }));
+    EXPECT_EQ(fireTimes, (FireTimes { 0.5, 1.0, 1.5 }));
 }
 
 TEST_F(Timers, RunLoopHoldsATimerUntilItIsInvalidated)
 {
-    int fired = 0;
+    FireTimes fireTimes;
     // The returned pointer is kept weakly, so whatever keeps the timer alive after this statement
     // is not the test.
-    std::weak_ptr<Timer> weakTimer = Timer::scheduledTimer(1, true, [&](Timer&) { ++fired; });
+    std::weak_ptr<Timer> weakTimer = Timer::scheduledTimer(1, true, recordInto(fireTimes));
     advance(2);
     ASSERT_FALSE(weakTimer.expired());
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fireTimes, (FireTimes { 1.0, 2.0 }));
 
     weakTimer.lock()->invalidate();
     advance(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fireTimes, (FireTimes { 1.0, 2.0 }));
     EXPECT_TRUE(weakTimer.expired());
 }
 
 TEST_F(Timers, TimerInvalidatedInsideItsOwnBlockStopsThere)
 {
-    int fired = 0;
+    FireTimes fireTimes;
     bool validAfterInvalidate = true;
-    std::weak_ptr<Timer> weakTimer = Timer::scheduledTimer(1, true, [&](Timer& timer) {
+    std::weak_ptr<Timer> weakTimer = Timer::scheduledTimer(1, true, recordInto(fireTimes, [&](Timer& timer) {
         // Seven seconds of the window remain at the third firing, so a timer that went on would
-        // show in the count.
-        if (++fired == 3) {
+        // show in the fire times.
+        if (fireTimes.size() == 3) {
             timer.invalidate();
             validAfterInvalidate = timer.isValid();
         }
-    });
+    }));
     advance(10);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fireTimes, (FireTimes { 1.0, 2.0, 3.0 }));
     EXPECT_FALSE(validAfterInvalidate);
     EXPECT_TRUE(weakTimer.expired());
 }
 
 TEST_F(Timers, OneShotTimerFiresOnceAndIsThenInvalidAndReleased)
 {
-    int fired = 0;
+    FireTimes fireTimes;
     bool validWhileFiring = false;
-    std::weak_ptr<Timer> weakTimer = Timer::scheduledTimer(1, false, [&](Timer& timer) {
-        ++fired;
+    std::weak_ptr<Timer> weakTimer = Timer::scheduledTimer(1, false, recordInto(fireTimes, [&](Timer& timer) {
         validWhileFiring = timer.isValid();
-    });
+    }));
     advance(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fireTimes, (FireTimes { 1.0 }));
     // A one-shot timer is still valid while its block runs and becomes invalid afterwards.
     EXPECT_TRUE(validWhileFiring);
     EXPECT_TRUE(weakTimer.expired());
@@ -123,33 +135,33 @@
 
 TEST_F(Timers, MovedFireDateRestartsTheSchedule)
 {
-    std::vector<double> fireTimes;
-    auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { fireTimes.push_back(elapsed()); });
+    FireTimes fireTimes;
+    auto timer = Timer::scheduledTimer(1, true, recordInto(fireTimes));
     timer->setFireDate(Date::now().addingTimeInterval(0.25));
     advance(2.5);
     // The period is counted from the moved date: 0.25, then 1.25 and 2.25, not the whole seconds
     // first planned.
-    EXPECT_EQ(fireTimes, (std::vector<double> { 0.25, 1.25, 2.25 }));
+    EXPECT_EQ(fireTimes, (FireTimes { 0.25, 1.25, 2.25 }));
 }
 
 TEST_F(Timers, FireRunsTheBlockWithoutMovingTheSchedule)
 {
-    int repeatingFired = 0;
-    auto repeating = Timer::scheduledTimer(1, true, [&](Timer&) { ++repeatingFired; });
-    int oneShotFired = 0;
-    auto oneShot = Timer::scheduledTimer(1, false, [&](Timer&) { ++oneShotFired; });
+    FireTimes repeatingTimes;
+    auto repeating = Timer::scheduledTimer(1, true, recordInto(repeatingTimes));
+    FireTimes oneShotTimes;
+    auto oneShot = Timer::scheduledTimer(1, false, recordInto(oneShotTimes));
     // Read before firing by hand, to show that fire() leaves the date alone.
     Date scheduled = repeating->fireDate();
 
     repeating->fire();
     oneShot->fire();
-    EXPECT_EQ(repeatingFired, 1);
+    EXPECT_EQ(repeatingTimes, (FireTimes { 0.0 }));
     EXPECT_EQ(repeating->fireDate(), scheduled);
     EXPECT_FALSE(oneShot->isValid());
 
     advance(1);
-    // One run by hand and one on schedule. The one-shot timer was used up by its fire() and stays
-    // at one.
-    EXPECT_EQ(repeatingFired, 2);
-    EXPECT_EQ(oneShotFired, 1);
+    // One run by hand and one on schedule. The one-shot timer was used up by its fire() and has no
+    // second run.
+    EXPECT_EQ(repeatingTimes, (FireTimes { 0.0, 1.0 }));
+    EXPECT_EQ(oneShotTimes, (FireTimes { 0.0 }));
 }
